The settings page tests leave several outcomes unchecked. The sub-page cases compare route names but open no page. Sign-out is made to fail only in the core library's step, without clearing data, and no test tries again afterwards. Removing the PIN is untested, and so are dialogs following a changed preference and the file content for most languages. Please cover these cases, and have a successful sign-out compared by its whole step sequence. A failed check must also not leave the test's error handler installed for later tests. The application itself should not change.

The settings page makes a few promises that the user depends on: a row opens its page, the PIN guards the PIN lock settings, a dialog shows what is selected, and a failed sign-out leaves a usable page. The present tests touch each of these, but several of them stop halfway. I want to close those gaps in the test class itself, because the page's behaviour looks right and only the evidence for it is thin.

The clearest case is subPagesOpenTheirRoutes. Its name says that sub-pages open, yet the body only compares SettingsPageState::destinationRoute(destination) with the route column. For the row "backup" it checks that the lookup gives "/settings/backup" and stops there. If navigate() ignored that result for some destination, this test would still pass.

I keep that comparison and then perform the tap. For "backup", a page with a router starts at "/settings", navigate("backup") runs, and the top of branch 2 has to be "/settings/backup". The log has to hold exactly one line, settings_nav with "backup" as its destination. For the row "update", whose route column is empty, the page has to stay at "/settings" and the log has to stay empty. One data table then drives both the lookup and its effect, so I need no second table that could drift away from the first.

The PIN lock test opens the settings without a PIN and then with one. What remains is the way back, when the user removes the PIN. Preferences treats an empty stored form as no PIN, so setPinValue(QString()) should bring back the direct route. I pop the PIN lock settings first, since otherwise the page from the previous step would satisfy the comparison. After the third tap the settings must be on top at once, without a lock page and without waiting for the event loop. The expected log grows from two identical lines to three.

The failing sign-out is where the most depends on untested behaviour. The fake signOut step can throw, but the fake teardown step cannot, although the contract in SignOutSteps says that teardown may throw. Teardown fails in a different situation: the services may be partly gone and the core library has not yet been asked. The expected sequence is therefore just "teardown busy=1" followed by "restore", with no "signout" entry between them.

I add a flag for teardown next to m_failSignOut and turn the failure test into a data-driven one. Its rows are the core library refusing a plain sign-out, the core library refusing when data is to be cleared, and teardown failing. Each row carries the complete list of steps and the exact sheet text. With the teardown row the sheet reads "An error occurred: teardown refused", and with the other two it reads "An error occurred: core refused". Separate functions for the three rows would repeat the whole page setup for a difference of two booleans.

Comparing the complete list is stricter than what stands there today. The present check waits until m_steps.last() is "restore", so a missing teardown or a doubled signout would go unnoticed. Waiting for the list to equal the expected one still covers the asynchronous part. The checks on the busy flag, the route and the single report stay as they are.

One detail needs care in the teardown row: the test still emits opened(), although no step is waiting at the gate. That is harmless, because a signal without a receiver is simply lost. Emitting it in every row keeps the body free of a branch that would only decide whether to emit.

The next gap is what happens after a failure. The services come back so that the user can go on, and trying again is the obvious thing to do. Nothing checks that the page still has working steps for a second attempt. If signOut() moved its steps into the running task instead of copying them, the first attempt would behave perfectly and the second would have nothing to call. I write one test that fails once, lets the core library succeed, and expects "/sign-in" at the end, with the sheet and the report still counted once. It also counts busyChanged, two signals per attempt, because the overlay in the view follows that signal and not the getter.

The failure test has a weakness of its own. It installs a global handler that captures the local list uncaught by reference, and it removes the handler in its last line. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips that line and leaves a handler with a dangling reference for the tests that follow. With several data rows and a second test using the handler, this matters more than before.

A scope guard in each function would solve that, but the class already has init() for state shared between tests. I therefore let a small helper install a handler that writes to a member list, and I add cleanup(), which Qt Test calls after each function and row whether or not it passed. I do not install the collecting handler in init(), because it would hide unexpected failures in the other tests that the default handler prints to stderr.

The successful sign-out gets a smaller correction. It compares the first two steps while the gate is closed, but afterwards it only looks at the last one. I compare all three, so an additional step between them would be noticed. The expected values follow from the fake steps: teardown, then signout with its clear flag, then "drained".

For the dialogs there are two directions to pin down. A preference set elsewhere has to reach SettingsChoicesState, which I check through setThemeModeValue and setLanguageValue, because these only set the held value. For the theme I avoid chooseTheme, since it also stores the value, and storing probably needs a session that this test does not have. I take the mode numbers from themeChoices(), so the test does not repeat the enumeration. Following a preference must neither write the language file nor log anything.

In the other direction, I choose each entry of languageChoiceList() and compare the file with AppLanguagePreferenceExtension::fileCode. The list itself must match the English languageChoices, since the object lives outside any engine. The loop runs backwards, so the system entry at the front is chosen last, as a change from another language. Choosing system first might be no change at all, and the file might then not be written. Going through the entries in one folder also shows that a longer code is fully replaced by a shorter one.

@@ -1,9 +1,12 @@
-// The settings page's state: the exact log lines of its rows, the PIN lock
-// entry with and without a PIN, the language dialog's order, and signing
-// out: the steps in order, leaving the page meanwhile, and a failing
-// sign-out that shows the failure sheet and brings the services back.
+// The settings page's state: the exact log lines of its rows, the sub-pages
+// they open, the PIN lock entry with and without a PIN, the dialogs' choices
+// and the language dialog's order, and signing out: the steps in order,
+// leaving the page meanwhile, and a failure in teardown or in the core
+// library that shows the failure sheet, brings the services back and lets
+// the user try again.
 
 #include "api/async/uncaught_error_hook.h"
+#include "app/core/app_language_preference.h"
 #include "app/core/preferences.h"
 #include "app/l10n/app_locale.h"
 #include "app/routing/app_navigator.h"
@@ -78,6 +81,17 @@
     std::unique_ptr<Gate> m_gate;
     // Read only after the gate opens, so a test may set it at any time before it emits opened().
     bool m_failSignOut = false;
+    // Read as soon as teardown runs, so a test has to set it before it calls signOut().
+    bool m_failTeardown = false;
+    // One entry for each failure that reached the global hook after collectUncaught().
+    QStringList m_uncaught;
+
+    // Collects what reaches the global hook. cleanup() takes the handler out again, also when a
+    // check failed and the test function returned early.
+    void collectUncaught()
+    {
+        setUncaughtErrorHandler([this](std::exception_ptr) { m_uncaught << QStringLiteral("reported"); });
+    }
 
     // The steps are needed to construct the page, yet teardown wants to ask that page whether it
     // is busy. So the caller passes a pointer that is still null, constructs the page, then fills
@@ -90,6 +104,8 @@
         // of crashing.
         steps.teardown = [this, &page](bool) -> QCoro::Task<void> {
             m_steps << QStringLiteral("teardown busy=%1").arg(page && page->busy());
+            if (m_failTeardown)
+                throw std::runtime_error("teardown refused");
             co_return;
         };
         // Records its start, then stays suspended at the gate, which gives the test time to look
@@ -123,9 +139,15 @@
         m_steps.clear();
         m_sheets.clear();
         m_failSignOut = false;
+        m_failTeardown = false;
+        m_uncaught.clear();
         m_gate = std::make_unique<Gate>();
         CoreEventLog::mark();
     }
+
+    // Runs after every test function and data row, passed or failed, so a handler installed by
+    // collectUncaught() doesn't stay for the next one.
+    void cleanup() { setUncaughtErrorHandler(nullptr); }
 
     // Five calls, three lines: openUpdate() changes the route without writing a line, and an
     // unknown destination writes nothing either. The comparison covers the whole list, so an extra
@@ -170,6 +192,23 @@
         QFETCH(QString, destination);
         QFETCH(QString, route);
         QCOMPARE(SettingsPageState::destinationRoute(destination), route);
+
+        // The row itself: a known name opens its page and writes one line, an unknown one does
+        // neither.
+        Preferences preferences;
+        AppRouter router;
+        SettingsPageState page(preferences, {});
+        page.setRouter(&router);
+        router.go(QStringLiteral("/settings"));
+        page.navigate(destination);
+        if (route.isEmpty()) {
+            QCOMPARE(topOfBranch(router, 2), QStringLiteral("/settings"));
+            QCOMPARE(loggedLines(), QStringList());
+            return;
+        }
+        QCOMPARE(topOfBranch(router, 2), route);
+        QCOMPARE(loggedLines(),
+                 QStringList{QStringLiteral("UI.navigation: settings_nav|settings|{\"destination\":\"%1\"}").arg(destination)});
     }
 
     void pinLockEntry()
@@ -200,9 +239,18 @@
         router.unlock(lock);
         QTRY_COMPARE(topOfBranch(router, 2), QStringLiteral("/settings/pin-lock"));
         QVERIFY(!router.hasLockPage());
+
+        // The PIN removed again: back to the PIN lock settings at once.
+        router.branchNavigator(2)->pop();
+        QCOMPARE(topOfBranch(router, 2), QStringLiteral("/settings"));
+        preferences.setPinValue(QString());
+        page.openPinLock();
+        QVERIFY(!router.hasLockPage());
+        QCOMPARE(topOfBranch(router, 2), QStringLiteral("/settings/pin-lock"));
         // One line for each tap, the same with and without a PIN: the tap is logged, not the
         // opening of the settings.
         QCOMPARE(loggedLines(), (QStringList{QStringLiteral("UI.settings: pin_lock_tapped|security|{}"),
+                                             QStringLiteral("UI.settings: pin_lock_tapped|security|{}"),
                                              QStringLiteral("UI.settings: pin_lock_tapped|security|{}")}));
     }
 
@@ -251,7 +299,10 @@
         QCOMPARE(router.location(), QStringLiteral("/settings"));
         emit m_gate->opened();
         QTRY_VERIFY(!page.busy());
-        QCOMPARE(m_steps.last(), QStringLiteral("drained"));
+        // The whole sequence: nothing else ran, restore in particular.
+        QCOMPARE(m_steps, (QStringList{QStringLiteral("teardown busy=1"),
+                                       QStringLiteral("signout clear=%1").arg(clearData),
+                                       QStringLiteral("drained")}));
         QCOMPARE(router.location(), QStringLiteral("/sign-in"));
         QVERIFY(m_sheets.isEmpty());
     }
@@ -279,12 +330,34 @@
         QCOMPARE(router.location(), QStringLiteral("/settings"));
     }
 
+    void failedSignOutShowsTheSheetAndBringsTheServicesBack_data()
+    {
+        QTest::addColumn<bool>("clearData");
+        QTest::addColumn<bool>("failTeardown");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("sheet");
+        // The exception skips "drained", and restore runs in its place.
+        QTest::newRow("core refuses")
+            << false << false
+            << QStringList{QStringLiteral("teardown busy=1"), QStringLiteral("signout clear=0"), QStringLiteral("restore")}
+            << "An error occurred: core refused";
+        QTest::newRow("core refuses to clear data")
+            << true << false
+            << QStringList{QStringLiteral("teardown busy=1"), QStringLiteral("signout clear=1"), QStringLiteral("restore")}
+            << "An error occurred: core refused";
+        // The core library isn't asked to sign out once teardown has failed.
+        QTest::newRow("teardown fails")
+            << false << true
+            << QStringList{QStringLiteral("teardown busy=1"), QStringLiteral("restore")}
+            << "An error occurred: teardown refused";
+    }
     void failedSignOutShowsTheSheetAndBringsTheServicesBack()
     {
-        QStringList uncaught;
-        // Collects what reaches the global hook. The handler refers to the local list, so it is
-        // taken out again at the end of the test.
-        setUncaughtErrorHandler([&uncaught](std::exception_ptr) { uncaught << QStringLiteral("reported"); });
+        QFETCH(bool, clearData);
+        QFETCH(bool, failTeardown);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, sheet);
+        collectUncaught();
         Preferences preferences;
         AppRouter router;
         router.go(QStringLiteral("/settings"));
@@ -292,21 +365,58 @@
         SettingsPageState page(preferences, fakeSteps(pointer));
         pointer = &page;
         page.setRouter(&router);
-        m_failSignOut = true;
-
-        page.signOut(false);
+        m_failTeardown = failTeardown;
+        m_failSignOut = !failTeardown;
+
+        page.signOut(clearData);
+        // After a failed teardown no step waits at the gate, and the signal is simply lost.
         emit m_gate->opened();
-        // The steps here are teardown, signout, restore: the exception skips "drained", and
-        // restore runs in its place. Waiting for the last entry covers the whole failure path.
-        QTRY_COMPARE(m_steps.last(), QStringLiteral("restore"));
+        // Every list ends with "restore", so waiting for it covers the whole failure path.
+        QTRY_COMPARE(m_steps, steps);
         QVERIFY(!page.busy());
         // The sheet shows the exception's own text behind a fixed beginning, and exactly one sheet
         // appears.
-        QCOMPARE(m_sheets, QStringList{QStringLiteral("An error occurred: core refused")});
+        QCOMPARE(m_sheets, QStringList{sheet});
         QCOMPARE(router.location(), QStringLiteral("/settings"));
         // The global error hooks hear of it as well.
-        QTRY_COMPARE(uncaught, QStringList{QStringLiteral("reported")});
-        setUncaughtErrorHandler(nullptr);
+        QTRY_COMPARE(m_uncaught, QStringList{QStringLiteral("reported")});
+    }
+
+    // The page outlives a failed sign-out, so the user can tap the row again: the second attempt
+    // runs all its steps anew.
+    void failedSignOutCanBeTriedAgain()
+    {
+        collectUncaught();
+        Preferences preferences;
+        AppRouter router;
+        router.go(QStringLiteral("/settings"));
+        SettingsPageState* pointer = nullptr;
+        SettingsPageState page(preferences, fakeSteps(pointer));
+        pointer = &page;
+        page.setRouter(&router);
+        // The overlay follows this signal: up and down once for each attempt.
+        QSignalSpy busyChanges(&page, &SettingsPageState::busyChanged);
+
+        m_failSignOut = true;
+        page.signOut(false);
+        emit m_gate->opened();
+        QTRY_VERIFY(!page.busy());
+        QTRY_COMPARE(m_uncaught, QStringList{QStringLiteral("reported")});
+        QCOMPARE(busyChanges.count(), 2);
+
+        m_failSignOut = false;
+        m_steps.clear();
+        page.signOut(false);
+        QVERIFY(page.busy());
+        emit m_gate->opened();
+        QTRY_VERIFY(!page.busy());
+        QCOMPARE(busyChanges.count(), 4);
+        QCOMPARE(m_steps, (QStringList{QStringLiteral("teardown busy=1"), QStringLiteral("signout clear=0"),
+                                       QStringLiteral("drained")}));
+        QCOMPARE(router.location(), QStringLiteral("/sign-in"));
+        // Both are still those of the first attempt.
+        QCOMPARE(m_sheets, QStringList{QStringLiteral("An error occurred: core refused")});
+        QCOMPARE(m_uncaught, QStringList{QStringLiteral("reported")});
     }
 
     void languageDialogOrder()
@@ -377,6 +487,63 @@
             QStringLiteral("UI.settings: language_selected|language_selection|{\"language\":\"de\"}")));
     }
 
+    // The dialogs mark the choice in use, so a preference set elsewhere has to reach them.
+    void dialogsFollowThePreferences()
+    {
+        Preferences preferences;
+        SettingsChoicesState choices(preferences);
+        QTemporaryDir folder;
+        preferences.setLanguageFileFolder(folder.path());
+
+        const QVariantList themes = choices.themeChoices();
+        QCOMPARE(themes.size(), 3);
+        // Starts from the first theme, so that each of the other two is a change.
+        preferences.setThemeModeValue(static_cast<ThemeMode>(themes[0].toMap().value(QStringLiteral("value")).toInt()));
+        QSignalSpy theme(&choices, &SettingsChoicesState::themeModeChanged);
+        for (qsizetype i = 1; i < themes.size(); ++i) {
+            const int mode = themes[i].toMap().value(QStringLiteral("value")).toInt();
+            preferences.setThemeModeValue(static_cast<ThemeMode>(mode));
+            QCOMPARE(choices.themeMode(), mode);
+            QCOMPARE(theme.count(), i);
+        }
+
+        QSignalSpy language(&choices, &SettingsChoicesState::languageChanged);
+        preferences.setLanguageValue(AppLanguagePreference::japanese);
+        QCOMPARE(choices.language(), int(AppLanguagePreference::japanese));
+        QCOMPARE(language.count(), 1);
+        // Following is no choice of the user: nothing is written and nothing logged.
+        QVERIFY(!QFile::exists(preferences.languageFilePath()));
+        QCOMPARE(loggedLines(), QStringList());
+    }
+
+    void everyLanguageChoiceReachesTheFile()
+    {
+        Preferences preferences;
+        SettingsChoicesState choices(preferences);
+        QTemporaryDir folder;
+        preferences.setLanguageFileFolder(folder.path());
+
+        // Outside a QML engine the list is labelled, and therefore sorted, in English.
+        const QVariantList list = choices.languageChoiceList();
+        const QList<LanguageChoice> expected = languageChoices(*lookupAppLocalizations(AppLocale(QStringLiteral("en"))));
+        QCOMPARE(list.size(), expected.size());
+        // Backwards, so that the system entry at the front comes last, as a change from another
+        // language.
+        for (qsizetype i = list.size() - 1; i >= 0; --i) {
+            const QVariantMap entry = list[i].toMap();
+            const int value = entry.value(QStringLiteral("value")).toInt();
+            QCOMPARE(value, int(expected[i].preference));
+            QCOMPARE(entry.value(QStringLiteral("label")).toString(), expected[i].label);
+            choices.chooseLanguage(value);
+            QCOMPARE(choices.language(), value);
+            // The whole content is replaced, also when the code before it was longer.
+            QFile file(preferences.languageFilePath());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(file.readAll().trimmed()),
+                     AppLanguagePreferenceExtension::fileCode(expected[i].preference));
+        }
+    }
+
     void profileCardNameLine_data()
     {
         QTest::addColumn<QVariant>("displayName");
